The server benchmark reports only medians of three rounds, so a ratio just under the goal looks the same whether every round agreed or the rounds contradicted each other. I want to see the figures of each round as it finishes, how widely the times and the ratio vary, and how many rounds met the goal.

The number of rounds should be selectable with an optional ROUNDS argument after LINES, defaulting to three. A LINES or ROUNDS value that is not a whole number from 1 up should stop the run with a clear message. The medians line stays last, and the medians still decide the exit status.

The benchmark collects three vectors of times, `program`, `reference` and `embedded`, and reduces each one to a single figure with `median`. It then prints one line with the three medians and the ratio `p / r`, and the exit status follows from that same ratio. Everything else the rounds measured is dropped. With a goal that is a strict comparison against `kGoal`, a result close to 1.0 is the one that needs explaining, and it is the one for which the output says least.

Some made-up times show the gap. Suppose the program takes 1.20, 1.24 and 1.31 s, and the psql script takes 1.25, 1.22 and 1.33 s in the same rounds. The medians are 1.24 and 1.25 s, so the present output is a ratio of 0.99 and the word "met". The second round on its own has a ratio of 1.02, which misses the goal, and nothing printed reveals it.

With the new lines the same times give three round lines with the ratios 0.96, 1.02 and 0.98. After them comes a range for each side: the program runs from 1.20 to 1.31 s, a spread of 9 % of its median. The ratio line says 0.96 to 1.02, below 1.0 in 2 of 3 rounds. The closing line still says 0.99 and "met", but the reader now knows how much weight that verdict can bear.

I keep the ratio of the two medians as the criterion. The per-round ratios would allow other rules, such as taking their median or requiring every round to pass, but each of those could turn a run that passes today into a failing one. The need here is to see how firm the verdict is, not to redefine it. The return statement therefore stays as it is and still repeats what the last line prints.

Once the spread is known, the natural response to a noisy result is to measure more rounds, and today that means changing the literal 3 in the loop and in the printed text. An optional argument behind LINES solves this without disturbing existing command lines: a call with only PGDIR, or with PGDIR and a line count, still runs three rounds. The defaults of 10000 lines and three rounds become named constants beside `kGoal`, so they can be found in one place.

A selectable round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. For the four times 1.0, 1.2, 1.3 and 1.6 it would return 1.3. The new `summarize` takes the mean of the middle two in that case and gives 1.25, while an odd count still yields exactly the middle element, so the default of three rounds computes its medians as before.

I considered allowing only odd round counts, which would leave the median alone. The alternating order in the loop argues against it. Rounds with an odd index run the reference before the program and the others run it after, so three rounds give one of the first kind and two of the second. An even count is the only one that gives both orders the same weight, so forbidding it would rule out the better balanced measurement.

The comment above the loop has to change along with this, because it promises three figures for each side. It must also be careful about a single round, where only one order ever runs. The new wording says that neither side always goes first from two rounds on. I accept a single round anyway, because it is a quick check that the setup works, and its summary is simply that one figure as median, least and greatest.

`summarize` returns the median together with the least and the greatest value, so the vector is sorted once and the same function serves the three sides and the ratios. I name the fields `least` and `greatest` rather than fastest and slowest, because a ratio has no speed. I express the spread as the difference between the extremes relative to the median. A standard deviation would suggest more precision than three samples can support.

The arguments need stricter reading. The line count goes through `std::atoi` now, so "10k" silently measures ten lines. A word such as "abc" becomes 0, and the per-line figures are then divided by zero. For rounds a 0 would be worse, since the loop would never run and the summary would index into an empty vector. `countArgument` accepts a value only when the whole text converts and the result is at least 1, and both arguments go through it.

I use `std::from_chars` for that because it reports overflow and returns the position where it stopped, so one condition covers trailing characters, an empty text and numbers too large for `int`. It parses a minus sign, which the check for values below 1 then rejects. It is also stricter about a leading plus or blank, which `std::atoi` accepts, and I think that is fair for a benchmark's command line. The message names the argument and repeats the text that was given, and the exit status is 1, as for the other failures in `fail`.

Each round line is printed when the round ends and is flushed at once. That matters when the output is piped, where it would otherwise stay in the buffer until the end, and it also means a later failure does not take the figures of the completed rounds with it. Printing and the division for the ratio happen after the timed calls have returned, so they add nothing to any measured time. The line also says which side went first, which helps to spot an effect of the order.

The extra lines go to standard output, which held one line on a successful run until now. A script that reads the whole output will notice that. To limit the effect I keep the medians line last and leave its wording alone, except that "median of 3" now carries the real number of rounds. With the default it reads the same as today for the same medians. The header should describe the new output, and I also have it state the goal as below 1.0, since the comparison with `kGoal` is strict.

A full run needs a server, so what can be pinned down cheaply is the arithmetic and the argument reading. A check should cover 0.9, 1.4 and 1.0 giving a median of 1.0 with extremes 0.9 and 1.4, the four-value case giving 1.25, and a single value. For the arguments, "4" must be accepted, while "0", "-2", "10k" and an empty text must stop the run. Against a server, one run with the defaults should show three round lines and the medians line at the end, and one with four rounds should show each order twice.

@@ -3,12 +3,16 @@
 // reference, on the same server in the same run: psql running the same
 // statements from a script, each on its own (the probe "select 1", the purge
 // call and the insert per line, then the result). Also the embedded engine on
-// the same lines. Medians of three rounds; prints the times and the ratio
-// (goal: at most 1.0).
-//   bench_run_server PGDIR [LINES]   (PGDIR: a server from tests/support/pgserver.sh)
+// the same lines. Prints the times and the ratio of each round as it ends,
+// then how far they vary over the rounds, and last the medians of the times
+// with their ratio (goal: below 1.0), which alone decides the exit status.
+//   bench_run_server PGDIR [LINES [ROUNDS]]
+// PGDIR is a server from tests/support/pgserver.sh. LINES and ROUNDS are whole
+// numbers from 1 up, 10000 and 3 when not given.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,9 @@
 // The goal is checked as program time divided by psql time, and the ratio must be strictly below
 // this. For example, 1.20 s against 1.25 s gives 0.96, which is met.
 constexpr double kGoal = 1.0;
+// What is measured when the command line does not say.
+constexpr int kDefaultLines = 10000;
+constexpr int kDefaultRounds = 3;
 
 // main sets these once, before any psql command is built. Every psql command line takes its port
 // from pgPort.
@@ -41,6 +48,21 @@
 [[noreturn]] void fail(const char* what, const char* detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail);
     std::exit(1);
+}
+
+// Reads the command-line argument `name`, a whole number from 1 up. For example, "4" gives 4,
+// while "0", "-2", "10k" and "" end the benchmark before anything is measured.
+int countArgument(const char* name, const char* text) {
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A number followed by anything else is refused too, not cut short.
+    if (error != std::errc{} || end != last || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -146,17 +168,32 @@
     return elapsed;
 }
 
-// Works on a copy. With three rounds it gives the middle value, for example {0.9, 1.4, 1.0} gives
-// 1.0.
-double median(std::vector<double> v) {
+// What the figures of all rounds come to.
+struct Summary {
+    double median, least, greatest;
+};
+
+// Works on a copy, which must hold at least one figure. An odd number of figures has the middle
+// one as its median, for example {0.9, 1.4, 1.0} gives 1.0. An even number has the mean of the
+// middle two, for example {1.0, 1.2, 1.3, 1.6} gives 1.25.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One line on how far the times of one side lie apart. The percentage is the distance from the
+// least to the greatest, relative to the median.
+void printSpread(const char* side, const Summary& times) {
+    std::printf("%s: %.3f s to %.3f s, a spread of %.0f %% of the median\n", side, times.least,
+                times.greatest, (times.greatest - times.least) * 100 / times.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage", "bench_run_server PGDIR [LINES]");
+    if (argc < 2) fail("usage", "bench_run_server PGDIR [LINES [ROUNDS]]");
     pgDir = argv[1];
     // PGDIR's "port" file names the server's port. A missing or unreadable file leaves 0 and stops
     // the run.
@@ -166,7 +203,8 @@
     // the connection string below resolves to this server.
     setenv("ODBCSYSINI", pgDir.c_str(), 1);
     setenv("ODBCINI", (pgDir + "/odbc.ini").c_str(), 1);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int count = argc > 2 ? countArgument("LINES", argv[2]) : kDefaultLines;
+    const int rounds = argc > 3 ? countArgument("ROUNDS", argv[3]) : kDefaultRounds;
     errors::setErrorEntryForTesting([](const char*, const char* message, std::int32_t,
                                        std::int32_t) { fail("error shown", message); });
 
@@ -198,10 +236,11 @@
     const std::string server =
         "Provider=SQLOLEDB.1;Password=pw;User ID=exportdxf;Initial Catalog=parts;Data "
         "Source=odbc:PartsTest";
-    std::vector<double> program, reference, embedded;
-    // Odd rounds run the reference before the program and even rounds after it, so each side gets
-    // three figures and neither always goes first.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> program, reference, embedded, ratio;
+    // Odd rounds run the reference before the program and even rounds after it (counted from 0),
+    // so from two rounds on neither always goes first. An even number of rounds gives both orders
+    // the same weight.
+    for (int round = 0; round < rounds; ++round) {
         emptyTables();
         if (round % 2) reference.push_back(timePsql(folder / "script.sql", count));
         emptyTables();
@@ -212,13 +251,31 @@
         fs::remove(folder / "PartsDb.sqlite");
         embedded.push_back(
             timeProgram("Provider=SQLOLEDB.1;Data Source=sqlite:PartsDb.sqlite", count));
-    }
-    const double p = median(program), r = median(reference), e = median(embedded);
+        ratio.push_back(program.back() / reference.back());
+        std::printf(
+            "round %d of %d, %s first: program %.3f s, psql script %.3f s, ratio %.2f; "
+            "embedded engine %.3f s\n",
+            round + 1, rounds, round % 2 ? "psql script" : "program", program.back(),
+            reference.back(), ratio.back(), embedded.back());
+        // Shown at once even through a pipe, and kept when a later round fails.
+        std::fflush(stdout);
+    }
+    const Summary programTimes = summarize(program), referenceTimes = summarize(reference),
+                  embeddedTimes = summarize(embedded), ratios = summarize(ratio);
+    printSpread("program", programTimes);
+    printSpread("psql script", referenceTimes);
+    printSpread("embedded engine", embeddedTimes);
+    // For the reader only: the verdict below comes from the medians of the times.
+    const auto roundsMet =
+        std::count_if(ratio.begin(), ratio.end(), [](double x) { return x < kGoal; });
+    std::printf("ratio: %.2f to %.2f, below %.1f in %d of %d rounds\n", ratios.least,
+                ratios.greatest, kGoal, static_cast<int>(roundsMet), rounds);
+    const double p = programTimes.median, r = referenceTimes.median, e = embeddedTimes.median;
     std::printf(
-        "registration run, %d lines on PostgreSQL (median of 3): program through psqlODBC %.3f s "
+        "registration run, %d lines on PostgreSQL (median of %d): program through psqlODBC %.3f s "
         "(%.0f us/line), psql script %.3f s (%.0f us/line), ratio %.2f (goal < %.1f: %s); "
         "embedded engine %.3f s (%.0f us/line)\n",
-        count, p, p * 1e6 / count, r, r * 1e6 / count, p / r, kGoal,
+        count, rounds, p, p * 1e6 / count, r, r * 1e6 / count, p / r, kGoal,
         p / r < kGoal ? "met" : "NOT met", e, e * 1e6 / count);
     // The exit status repeats the printed verdict: 0 only when the goal is met.
     return p / r < kGoal ? 0 : 1;
